The interpreter benchmark compares QuorvelPL with Lua on only two programs: a flat loop of additions and a recursive Fibonacci. Nested loops with a data-dependent branch and calls with a `var` parameter are common in real procedures, yet neither is measured, so a slowdown there goes unseen.

Please measure both against equivalent Lua scripts, with the same result check, best-of-run comparison and ratio line as the present programs. The two existing benchmarks must keep their names, settings and ratio output. It should also become simple to add a further program without touching several unrelated places.

The benchmark exists to tell us how far the interpreter is from Lua, and today it answers that for two shapes of code. `Loop` is a single counted loop that adds to the global `s`, and `RunFib` calls `Fib(27)`, which is recursion with one integer argument passed by value. Both are useful, but they exercise a narrow part of the language, and the ratio goal of 2 is only ever judged on them.

Two gaps stand out. The first is a loop inside a loop whose body takes one of two branches depending on the counters. `Fib` does contain a comparison, but its cost is mixed with that of the calls. The second is a procedure with a `var` parameter. The interpreter's own description says that only integer parameters passed by value get registers and that a `var` argument is written back to its variable when the callee returns. Such a call therefore probably takes a slower route than `Fib` does, and nothing here would show whether that route gets worse.

For the first gap I want a procedure `Branches` with counters `i` and `j`, both running from 1 to 2000. It adds `j` to `s` when `j < i` and subtracts `i` otherwise. That gives 4,000,000 inner rounds, the same order of size as the existing 10,000,000 additions, and both branches are taken about equally often over the whole run.

The expected result has to be derived, because it is the only check that the two sides do the same work. With an upper bound N, the additions sum to (N-1)N(N+1)/6 and the subtractions to N(N+1)(N+2)/6. The difference is -N(N+1)/2, which for 2000 is -2001000. A bound of 2 confirms it by hand: `i` = 1 contributes -1 and -1, `i` = 2 contributes +1 and -2, and the total is -3, which equals -(2·3)/2.

For the second gap, `AddTo(var total: integer; n: integer)` adds `n` to `total`, and `VarCalls` calls it with `s` and `i` for `i` from 1 to 1000000. The sum is 1000000·1000001/2, that is 500000500000. If the write-back ever failed, `s` would stay 0 and the run would be rejected as a wrong result, so the benchmark also guards the semantics it measures.

Lua has no reference parameters for numbers, so its counterpart needs a decision. A table field would measure table access, which is a different thing. The usual way to write this in Lua is a function that returns the new value, with the caller assigning it: `s = add(s, i)`. That is what a user would write to get the same effect, so it is the fair comparison, and the header comment should say so.

In the QuorvelPL text I stay with constructs that `Source` already uses: `for … do … next`, `if … then … else … end`, and procedures with typed parameters. The only additions are `var` in a parameter list and two names in one `vardef`, and the compiler's interface provides for both. A `while` loop would also be interesting, but its closing form does not appear in the present text, and the branch is what matters here.

The structure also needs attention. At present a program is spread over a `BM_` function that passes a procedure, a script, an expected value and a key to `RunBoth`, a `BENCHMARK` registration, and a `ratio` call in `main` that spells the key twice more. Forgetting the last of these would lose the ratio silently. Copying that pattern for two more programs would work, but it would double the repetition. I prefer one table, `Programs`, where each row holds the benchmark name, the key, the procedure, the script and the expected integer. `RunBoth` then takes a row, and both the registration and the ratio output walk the table.

Registration has to move from the static macros to a function that `main` calls before `RunRegisteredBenchmarks`. `benchmark::RegisterBenchmark` accepts a name and a callable, so the rows keep `BM_IntegerLoop` and `BM_Fibonacci27` exactly, and an existing filter on those names still matches. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash and so would rename them. Each registration carries the same three settings as now: manual time, `Rounds` iterations and milliseconds. The lambda captures a reference to a row of a namespace-scope array, so that reference remains valid for as long as the benchmarks run.

The stored results can become simpler as well. `GSeconds` holds two entries per program under the prefixes `qpl-` and `lua-`, and `main` has to look both up. One entry per key with the two sides in a small struct expresses that they are always written together. `RunBoth` still stores them after its loop, so a program that was skipped with an error leaves no entry, just as before.

The output rule stays equivalent. Today a line is printed when both entries exist and the Lua seconds are above zero. Afterwards it is printed when the single entry exists and its `Lua` is above zero. If the best runs of `loop` were 0.12 and 0.10 seconds, the present code prints `qpl-loop / lua-loop: 1.20`, and the new format string yields the same text. The rows list `loop` and `fib` first, so those two lines also keep their order, and `branches` and `varcalls` follow them.

With a filter that selects only `BM_Fibonacci27`, `GSeconds` has just the `fib` entry. The present code prints one ratio in that case, and the table walk also prints one, because `find` fails for the other three keys. It matters that the lookup uses `find` and not `operator[]`, since the latter would create empty entries for programs that did not run.

The visible differences are two more benchmarks in the report, two more ratio lines at the end, and a longer complete run. What deserves checking is that all four programs finish without an error, which confirms the expected values on both sides, and that filtering on one of the old names still gives exactly its own ratio. I set no threshold on the new ratios, because they are there to be observed first.

@@ -1,5 +1,7 @@
 // The QuorvelPL interpreter against Lua 5.4 (the lua5.4 program) in the same run: a loop
-// of 10,000,000 integer additions and a recursive Fibonacci(27). Both are measured in CPU
+// of 10,000,000 integer additions, a recursive Fibonacci(27), a nested loop of 2,000 by
+// 2,000 rounds that branches on a comparison, and 1,000,000 calls that add to a variable
+// passed by reference (the Lua function returns the sum instead). All are measured in CPU
 // seconds (the machine is shared): Lua measures itself with os.clock, so its start-up is
 // not counted; the interpreter is timed around StartProcedure and Run with the thread's
 // CPU clock (the program is compiled once beforehand). The two take turns, ten runs each,
@@ -32,6 +34,21 @@
                            "endproc;\r\n"
                            "procedure RunFib;\r\n"
                            "  s := Fib(27);\r\n"
+                           "endproc;\r\n"
+                           "procedure Branches;\r\n"
+                           "  vardef i, j: integer;\r\n"
+                           "  s := 0;\r\n"
+                           "  for i := 1 to 2000 do\r\n"
+                           "    for j := 1 to 2000 do if j < i then s := s + j; else s := s - i; end; next;\r\n"
+                           "  next;\r\n"
+                           "endproc;\r\n"
+                           "procedure AddTo(var total: integer; n: integer);\r\n"
+                           "  total := total + n;\r\n"
+                           "endproc;\r\n"
+                           "procedure VarCalls;\r\n"
+                           "  vardef i: integer;\r\n"
+                           "  s := 0;\r\n"
+                           "  for i := 1 to 1000000 do AddTo(s, i); next;\r\n"
                            "endproc;\r\n";
 
 const char* const LuaLoop = "local t = os.clock() local s = 0 "
@@ -40,9 +57,37 @@
 const char* const LuaFib = "local function fib(n) if n < 2 then return n "
                            "else return fib(n - 1) + fib(n - 2) end end "
                            "local t = os.clock() local s = fib(27) io.write(os.clock() - t, ' ', s)";
+const char* const LuaBranches = "local t = os.clock() local s = 0 "
+                                "for i = 1, 2000 do for j = 1, 2000 do "
+                                "if j < i then s = s + j else s = s - i end end end "
+                                "io.write(os.clock() - t, ' ', s)";
+const char* const LuaVarCalls = "local function add(total, n) return total + n end "
+                                "local t = os.clock() local s = 0 "
+                                "for i = 1, 1000000 do s = add(s, i) end "
+                                "io.write(os.clock() - t, ' ', s)";
 
-// The best CPU seconds of each side, by program.
-std::map<std::string, double> GSeconds;
+// A measured program: a procedure of Source and the Lua script doing the same work. Each
+// row gets a benchmark and a line among the ratios.
+struct TProgram {
+  const char* Benchmark; // the benchmark's name
+  const char* Key;       // the program's name in the ratios
+  const char* Procedure;
+  const char* Script;
+  int64_t Expected; // the integer both sides must answer
+};
+const TProgram Programs[] = {
+    {"BM_IntegerLoop", "loop", "Loop", LuaLoop, 50000005000000},
+    {"BM_Fibonacci27", "fib", "RunFib", LuaFib, 196418},
+    {"BM_Branches", "branches", "Branches", LuaBranches, -2001000},
+    {"BM_VarCalls", "varcalls", "VarCalls", LuaVarCalls, 500000500000},
+};
+
+// The best CPU seconds of each side, by the program's key.
+struct TSeconds {
+  double Qpl = 0;
+  double Lua = 0;
+};
+std::map<std::string, TSeconds> GSeconds;
 
 // Runs per program and side: the machine is shared, so the best run of each side is
 // compared, and the two sides take turns so that both see the same load.
@@ -90,17 +135,16 @@
 
 // One round per iteration: the program once in QuorvelPL, then once in Lua. The
 // iteration's time is the QuorvelPL run's; the counters are the best of each side.
-void RunBoth(benchmark::State& state, const char* procedure, const char* script, int64_t expected,
-             const std::string& key) {
+void RunBoth(benchmark::State& state, const TProgram& program) {
   TQplRun run;
   double bestQpl = 1e9, bestLua = 1e9;
   for (auto _ : state) {
-    const double qpl = run.Time(procedure, expected);
+    const double qpl = run.Time(program.Procedure, program.Expected);
     if (qpl < 0) {
       state.SkipWithError("wrong result");
       return;
     }
-    const double lua = TimeLua(script, expected);
+    const double lua = TimeLua(program.Script, program.Expected);
     if (lua < 0) {
       state.SkipWithError("lua5.4 is missing or answered wrongly");
       return;
@@ -111,29 +155,29 @@
   }
   state.counters["qpl_ms"] = bestQpl * 1e3;
   state.counters["lua_ms"] = bestLua * 1e3;
-  GSeconds["qpl-" + key] = bestQpl;
-  GSeconds["lua-" + key] = bestLua;
+  GSeconds[program.Key] = TSeconds{bestQpl, bestLua};
 }
 
-void BM_IntegerLoop(benchmark::State& state) {
-  RunBoth(state, "Loop", LuaLoop, 50000005000000, "loop");
+// Makes a benchmark of every row of Programs.
+void RegisterPrograms() {
+  for (const TProgram& program : Programs)
+    benchmark::RegisterBenchmark(program.Benchmark,
+                                 [&program](benchmark::State& state) { RunBoth(state, program); })
+        ->UseManualTime()
+        ->Iterations(Rounds)
+        ->Unit(benchmark::kMillisecond);
 }
-void BM_Fibonacci27(benchmark::State& state) {
-  RunBoth(state, "RunFib", LuaFib, 196418, "fib");
-}
-
-BENCHMARK(BM_IntegerLoop)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fibonacci27)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+  RegisterPrograms();
   RunRegisteredBenchmarks(argc, argv);
-  const auto ratio = [](const char* qpl, const char* lua) {
-    if (GSeconds.count(qpl) && GSeconds.count(lua) && GSeconds[lua] > 0)
-      std::printf("%s / %s: %.2f\n", qpl, lua, GSeconds[qpl] / GSeconds[lua]);
-  };
-  ratio("qpl-loop", "lua-loop");
-  ratio("qpl-fib", "lua-fib");
+  for (const TProgram& program : Programs) {
+    const auto best = GSeconds.find(program.Key);
+    if (best != GSeconds.end() && best->second.Lua > 0)
+      std::printf("qpl-%s / lua-%s: %.2f\n", program.Key, program.Key,
+                  best->second.Qpl / best->second.Lua);
+  }
   return 0;
 }
